The details under the category cards stop at the 30 largest roots. With more matches than that, a line says how many there are, but the page gives no way to reach the rest, so smaller node_modules folders or sessions cannot be inspected, revealed or staged from here. Let the owner extend the list in steps of up to 30 and fold it back to the first 30. The line should tell how much is shown. The extended list must survive a rebuild of the section, start short again in another category, and keep keyboard focus in the list.

buildDetails() computes shown as the smaller of group->rootIDs.size() and T::kDetailRows, which is 30, and makes one detailRow() for each root below that bound. After the rows it asks T::detailCut() for a sentence and adds it as a plain label. That label is the end of the section: it tells the owner that something was left out and offers nothing to do about it.

This matters because the rows carry the actions. Each row for a node of the scan has the Inspect and reveal buttons, and a node_modules row probably has the staging button as well. A root at position 31 or later gets no row, so none of these can be reached for it from this section. The data is already there, since group->rootIDs holds every root of the group; only the bound keeps the rest out.

Take a category with 75 roots. Today the loop makes 30 rows, and the text reads "Showing the 30 largest of 75 matches.", with 45 roots out of reach. With the new lines the first view has the same 30 rows and the same sentence, plus a "Show 30 more" button. One click gives 60 rows, "Showing the 60 largest of 75 matches." and a button that reads "Show 15 more". The next click gives 75 rows and "Showing all 75 matches.", and only "Show fewer" remains.

A category with 12 roots behaves as before. The minimum of 12 and the requested count is 12, detailCut() returns no text for 30 roots or fewer, and so neither the sentence nor a button appears. Exactly 30 roots also take this path, because detailCut() only speaks when there are more than 30.

I considered showing everything with one click. A row is not cheap, though: it is a widget with a glyph, labels, buttons and a divider, and a group may have more than a thousand roots. Steps of kDetailRows keep each click's extra work bounded and let the owner stop once the sizes become uninteresting. The step is the smaller of the remaining roots and kDetailRows, so the button names exactly the number of rows it will add.

The other choice is between appending rows to the existing layout and building the section again. Appending would leave the new controls behind the button in the focus chain and would need the label and both buttons updated by hand. The section already has a rebuild() that draws everything from its state, and setCategory() works that way. So a click stores the new count and rebuilds, and the rows, the sentence and the buttons all follow from one number.

That number has to outlive a build. The page probably rebuilds this section when the staged items change, and a list that fell back to 30 rows after the owner staged root 45 would be irritating. I keep the count in a dynamic property of the section, which leaves the class declaration as it is. An unset property converts to 0, and requestedRows() raises anything below kDetailRows to kDetailRows, so a fresh section starts with the usual 30.

The count belongs to the category in which it was requested. setCategory() therefore clears the property when the category really changes, and the next category opens with its first 30 rows. Choosing the category that is already checked still rebuilds, as it does now, but keeps the extended list, because nothing about the owner's request has changed. The callers that set a category on a new page get the short list as today.

A newer scan may hold fewer roots than were requested. If 90 rows were asked for and the group now has 50 roots, the minimum gives 50, the sentence says that all 50 are shown, and "Show fewer" is offered because 50 is above 30. If the group shrinks to 20 roots, the footer disappears altogether. The stored count never indexes anything directly, so a stale value cannot run past the end of rootIDs.

Both buttons are destroyed by the rebuild they cause, so their clicks are connected with Qt::QueuedConnection, for the same reason that applies to the category cards. The handler that extends the list captures shown and step by value, so its target count is fixed when the button is made. If two clicks are queued before the first is handled, the second stores the same count again and does not skip a step.

Destroying the pressed button would also drop the keyboard focus, which would be a poor result for somebody who tabbed all the way down the list. After "Show 30 more" the focus goes to the first row that was not there before, whose index is the old value of shown. After "Show fewer" it goes to the last row kept, index 29. detailRow() makes the Inspect button the focus proxy of its row, so showRows() does not have to search a row for a suitable control. A row whose id is not a node of the scan has no proxy, and in that case no focus is set.

The focus call is itself queued. Widgets that enter a layout of a visible parent are shown through posted events, so right after rebuild() the new controls are still hidden. A call posted later runs once they are visible, and because the control is the context object, the call is dropped if another rebuild deletes the control first. A test therefore has to process events before it looks at the focus widget.

For the sentence I keep detailCut() while only the first 30 rows are shown, so the familiar wording still has a single source. That function takes just the number of roots and cannot describe a longer list, hence shownText() for the extended states. It formats numbers with the English QLocale, so that 1234 roots read as "1,234", which matches the grouping in detailCut(). The class comment that calls the category the only kept state needs correcting too.

A test should use a group of 75 roots and check 30, 60 and 75 detail-row widgets after successive clicks, along with the three sentences and the button texts. It should then press "Show fewer" and expect 30 rows again. Further cases are a plain rebuild() at 60 rows that keeps 60, a change of category and back that returns to 30, and a group of 30 roots that shows no button. I would also check that the focus lands in the row at index 30 after the first extension.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/DeveloperReportModel.h"
@@ -30,12 +34,82 @@
 namespace T = DeveloperPageTexts;
 using quovary::QVFontWeight;
 
+// The dynamic property of the section that holds how many detail rows the owner asked for. Unset
+// until the list is extended, and again after a change of category.
+constexpr char kRequestedRows[] = "requested-detail-rows";
+
+// At least the first kDetailRows; an unset property reads as 0.
+size_t requestedRows(const DeveloperBreakdown& section) {
+    return std::max(static_cast<size_t>(section.property(kRequestedRows).toULongLong()), T::kDetailRows);
+}
+
+// "1,234", grouped as in the sentence of detailCut().
+QString grouped(size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The sentence below a list that was extended beyond its first kDetailRows rows.
+QString shownText(size_t shown, size_t roots) {
+    if (shown >= roots) {
+        return QStringLiteral("Showing all ") + grouped(roots) + QStringLiteral(" matches.");
+    }
+    return QStringLiteral("Showing the ") + grouped(shown) + QStringLiteral(" largest of ") + grouped(roots) +
+           QStringLiteral(" matches.");
+}
+
+// Builds the section again with up to `count` detail rows and moves the keyboard focus to row
+// `focused`, counted from 0: the button that was pressed goes with the old content.
+void showRows(DeveloperBreakdown& section, size_t count, size_t focused) {
+    section.setProperty(kRequestedRows, static_cast<qulonglong>(count));
+    section.rebuild();
+    const auto rows = section.findChildren<QWidget*>(QStringLiteral("detail-row"));
+    if (focused >= static_cast<size_t>(rows.size())) {
+        return;
+    }
+    // None for an empty row, which has no controls.
+    QWidget* control = rows[static_cast<int>(focused)]->focusProxy();
+    if (control) {
+        // Queued, because the layout shows its new widgets through posted events as well.
+        QMetaObject::invokeMethod(
+            control, [control] { control->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
+}
+
+// The line below a list of more than kDetailRows roots: `text`, and the buttons that extend the
+// list by a step or fold it back to its first rows.
+QHBoxLayout* cutLine(DeveloperBreakdown& section, const QString& text, size_t shown, size_t roots) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(makeLabel(text, TextTone::secondary, sans(11), &section));
+    line->addStretch(1);
+    // Both clicks are queued: the rebuild deletes the button that was pressed.
+    if (shown < roots) {
+        const size_t step = std::min(roots - shown, T::kDetailRows);
+        const QString label = QStringLiteral("Show ") + grouped(step) + QStringLiteral(" more");
+        auto* more = new StorageButton(label, label + QStringLiteral(" matches"), {}, false, &section);
+        QObject::connect(
+            more, &QAbstractButton::clicked, &section,
+            [&section, shown, step] { showRows(section, shown + step, shown); }, Qt::QueuedConnection);
+        line->addWidget(more);
+    }
+    if (shown > T::kDetailRows) {
+        auto* fewer = new StorageButton(QStringLiteral("Show fewer"), QStringLiteral("Show fewer matches"), {}, false,
+                                        &section);
+        QObject::connect(
+            fewer, &QAbstractButton::clicked, &section,
+            [&section] { showRows(section, T::kDetailRows, T::kDetailRows - 1); }, Qt::QueuedConnection);
+        line->addWidget(fewer);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Draws a card for each developer group in a grid of three columns and, below it, the roots of the
 // chosen group. build() makes all of it afresh from the report, the scan and the staged items of
-// the feature host; the chosen category is the only state of its own that the section keeps
-// between builds. A click on a card goes through setCategory(), which stores the choice before
+// the feature host; the chosen category and the number of detail rows asked for in it are the only
+// state of its own that the section keeps between builds. A click on a card goes through
+// setCategory(), which stores the choice before
 // rebuilding, so the checked card and the details are drawn from the same value.
 DeveloperBreakdown::DeveloperBreakdown(FeatureHost& model, QWidget* parent) : RebuiltSection(parent), m_model(model) {
     setObjectName(QStringLiteral("category-breakdown"));
@@ -44,6 +118,10 @@
 // Does not return early for the category already chosen: the rebuild then sets the card's checked
 // mark from m_category again.
 void DeveloperBreakdown::setCategory(DeveloperCategory category) {
+    if (category != m_category) {
+        // The rows were asked for in the old category; the new one starts with its first rows.
+        setProperty(kRequestedRows, QVariant());
+    }
     m_category = category;
     rebuild();
 }
@@ -145,15 +223,18 @@
     rows->setSpacing(0);
     // Takes the first roots as they stand. Nothing here sorts them, so the words "largest first"
     // above rest on the order of rootIDs in the report.
-    const size_t shown = std::min(group->rootIDs.size(), T::kDetailRows);
+    // The number asked for may come from a larger report, so the roots there are bound it.
+    const size_t roots = group->rootIDs.size();
+    const size_t shown = std::min(roots, requestedRows(*this));
     for (size_t i = 0; i < shown; ++i) {
         rows->addWidget(detailRow(group->rootIDs[i], *group));
     }
     body->addLayout(rows);
-    // Gets the full number of roots, not the number shown, so that the text can tell what was left
-    // out. There is none when nothing needs saying.
-    if (const auto cut = T::detailCut(group->rootIDs.size())) {
-        body->addWidget(makeLabel(qs(*cut), TextTone::secondary, sans(11), this));
+    // There is no cut, and no line, when the first kDetailRows rows hold every root. The cut's own
+    // sentence speaks of those first rows only, so an extended list has another.
+    if (const auto cut = T::detailCut(roots)) {
+        const QString text = shown > T::kDetailRows ? shownText(shown, roots) : qs(*cut);
+        body->addLayout(cutLine(*this, text, shown, roots));
     }
 }
 
@@ -208,6 +289,8 @@
     // the scan is replaced.
     connect(inspect, &QAbstractButton::clicked, this, [this, id] { inspectInExplorer(m_model, id); });
     line->addWidget(inspect);
+    // Where the keyboard focus goes when showRows() gives it to this row.
+    row->setFocusProxy(inspect);
     const QString name = qs(node.name);
     // The button shows only a symbol, so its accessible name has to carry the action and the item.
     auto* reveal = new StorageButton(QString(), QStringLiteral("Reveal ") + name + QStringLiteral(" in File Manager"),
